DateAdd, DateDiff and DatePart have no way to count Monday-to-Friday days. The code "w" looks like one, but DateAdd treats it as plain days and DateDiff as whole weeks, so scripts that compute due dates have to loop over the calendar themselves. Please accept an interval code "wd" in all three functions. DateAdd should skip Saturdays and Sundays and keep the time of day, DateDiff should return the count that DateAdd would need, and DatePart should give the working day's number within its month. Public holidays are out of scope, and existing codes must keep their results.

The need comes from how the present switches treat `Interval::weekday`. In `fn_dateadd` it shares a branch with `day_of_year` and `day`, and that branch adds `k * 86400` seconds. In `fn_datediff` it divides the day difference by 7. Both are deliberate, and the second has a comment saying so, but neither helps a script that wants the next business day.

An example shows the gap. June 7, 2024 is a Friday. `DateAdd("w", 1, #6/7/2024#)` gives Saturday, June 8, because one day of seconds is added. `DateDiff("w", #6/7/2024#, #6/10/2024#)` gives 0, because three days divided by 7 truncates to 0. The code "wd" has no entry in `kIntervals`, so today it is presumably rejected as an illegal call.

I don't want to change what "w" means. Scripts written for VBScript rely on it adding plain days, and a silent change of results would be worse than the missing feature. A separate code is the compatible route. Because the table comment says that codes are matched whole, "wd" cannot be confused with "w" or "ww", and its position in the table does not matter.

Another possibility is a pair of new built-in functions. I prefer the interval code, because all three functions already dispatch on `Interval`, and a script author learns one string instead of several names. The price is that each of the three switches needs a branch for the new enumerator. That is healthy, since leaving one out would let the code be accepted and then give a meaningless result.

The calculation should not walk day by day. `DateAdd` accepts large counts, and a loop over them would be slow for no benefit. Instead I use an index on the day line: `working_days_before` gives the number of working days between a fixed Monday and a given day. Day 2 is January 1, 1900, a Monday, so it serves as the origin. Each full week contributes 5, and the position inside the week contributes at most 5, so Saturday, Sunday and the following Monday share one index.

The week number must come from `floor_div`, because dates before the origin are ordinary input here. For day -1, December 29, 1899, the distance from the origin is -3. Floor division puts it in week -1 at position 4, which is Friday, and the index is -5 + 4 = -1. Truncating division would give week 0 and position -3, and the cap at 5 would no longer describe a weekday. `working_day_at` is the inverse and floors for the same reason.

For `DateAdd` on a working day, I add the count to the index and convert back. June 7, 2024 is day 45450. Its distance from day 2 is 45448, which is 6492 weeks and 4 days, so its index is 32464. Adding 1 gives 32465, which is exactly 6493 groups of five, and the inverse returns day 45453. That is Monday, June 10, the expected answer.

A weekend start needs one correction. Saturday already has the index of the coming Monday, so one step forward should land on that index and not on the one after it. I therefore subtract 1 from the index when the count is positive and the start is not a working day. Going backward needs no correction, because one less than Monday's index is Friday's. A count of zero returns the given day even on a weekend, since adding nothing should not move a date.

The time of day stays with the date. `add_working_days` only works out how many calendar days to shift, multiplies that by 86400 and adds it to `linear_seconds(ole)`, in the same way as the plain day branch. A Friday at 16:30 plus one working day is therefore Monday at 16:30. The result also goes through `date_result`, as in the neighbouring branches, so a target outside the supported years gets the same check.

For `DateDiff` I want one property above all: the difference between a date and `DateAdd("wd", n, date)` is n for any start day. Going forward, that means counting the working days after the start up to and including the end. Going backward, it means counting from the end up to but not including the start, with a negative sign. Friday to Monday gives 1, Saturday to Monday gives 1, and Saturday back to Friday gives -1.

This choice has a visible consequence. Swapping the two dates negates the result when both are working days, but not always when one falls on a weekend: Saturday to Monday is 1, while Monday to Saturday is 0. A single index subtraction would be antisymmetric, but it would give 0 for Saturday to Monday, which contradicts `DateAdd` going forward. I consider agreement between the two functions more useful, and the comment above the helper should say so.

`DatePart` needs a meaning too. I choose the number of working days from the first of the month through the date, because rules such as "pay on the third working day" are phrased that way. June 3, 2024, a Monday, gives 1. June 1, 2024, a Saturday, gives 0, because no working day has come yet. A later weekend day repeats the number of the Friday before it, so a script testing for one exact day should also check the weekday.

The weekend is fixed as Saturday and Sunday. The locale structure has a first day of the week but nothing about which days are worked, and deriving a weekend from the first day would be a guess. For the same reason the first-day argument of `DateDiff` and `DatePart` has no influence on "wd". The index cap also uses `std::min`, so I include `<algorithm>` directly instead of depending on another header for it.

Tests should pin Friday plus 1, Monday minus 1, both directions from a Saturday and a Sunday, and a zero count on a weekend. A loop over fourteen consecutive start days with counts from -12 to 12 can check that `DateDiff` returns the count given to `DateAdd`, and it should be repeated around December 30, 1899 to cover negative day numbers. One case with a time of day, the two `DatePart` values above and an upper-case "WD" complete the set. A check that "w" still adds plain days guards the compatibility promise.

@@ -1,8 +1,13 @@
 // Date and time functions. Dates are OLE dates (days since 12/30/1899, time as the fraction);
 // arithmetic runs on a continuous time line (ole_to_linear) and whole seconds, so adding hours
 // across midnight or before 1900 lands on the right day and time.
+//
+// DateAdd, DateDiff and DatePart take one interval code that VBScript itself does not have: "wd",
+// working days, which are Monday to Friday. Public holidays are not known here and count as
+// working days.
 #include "vbscript/lib_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -11,19 +16,31 @@
 
 // --- intervals ---------------------------------------------------------------------------------
 
-enum class Interval { year, quarter, month, day_of_year, day, weekday, week, hour, minute, second };
+enum class Interval {
+    year,
+    quarter,
+    month,
+    day_of_year,
+    day,
+    weekday,     // VBScript's "w": plain days in DateAdd, whole weeks in DateDiff
+    working_day, // Monday to Friday only
+    week,
+    hour,
+    minute,
+    second,
+};
 
 struct IntervalName {
     const char* name;
     Interval interval;
 };
-// Codes are matched whole and without regard to case (see interval_arg), so "w" and "ww" never
-// shadow each other and the entries' order does not matter.
+// Codes are matched whole and without regard to case (see interval_arg), so "w", "wd" and "ww"
+// never shadow each other and the entries' order does not matter.
 const IntervalName kIntervals[] = {
     {"yyyy", Interval::year},     {"q", Interval::quarter}, {"m", Interval::month},
     {"y", Interval::day_of_year}, {"d", Interval::day},     {"w", Interval::weekday},
     {"ww", Interval::week},       {"h", Interval::hour},    {"n", Interval::minute},
-    {"s", Interval::second},
+    {"s", Interval::second},      {"wd", Interval::working_day},
 };
 
 // Reads the first argument as text and returns the first entry whose code equals it ignoring case:
@@ -65,6 +82,30 @@
 // Flooring puts an instant before the line's zero in the earlier day, not day 0.
 int64_t day_serial(double ole) {
     return floor_div(linear_seconds(ole), 86400);
+}
+
+// Origin of the working-day index: day 2 is January 1, 1900, a Monday.
+constexpr int64_t kOriginMonday = 2;
+
+bool is_working_day(int64_t day) {
+    int w = weekday_of(day);
+    return w != 1 && w != 7; // neither Sunday nor Saturday
+}
+
+// The working-day index of a day: how many working days lie from kOriginMonday up to but not
+// including `day`, negative for days before the origin. A Saturday, the Sunday after it and the
+// Monday after that share one index. Example: day -1 is a Friday; floor_div(-3, 7) = -1 leaves
+// position 4 in its week, so the index is -5 + 4 = -1.
+int64_t working_days_before(int64_t day) {
+    int64_t week = floor_div(day - kOriginMonday, 7);
+    int64_t in_week = day - kOriginMonday - week * 7; // 0 is Monday, 5 and 6 the weekend
+    return week * 5 + std::min<int64_t>(in_week, 5);
+}
+
+// The inverse: the one working day that has this index, never a Saturday or Sunday.
+int64_t working_day_at(int64_t index) {
+    int64_t week = floor_div(index, 5);
+    return kOriginMonday + week * 7 + (index - week * 5);
 }
 
 // A date argument; Null stays Null (the caller returns it).
@@ -243,6 +284,22 @@
     // unchanged.
     int64_t time = linear_seconds(ole) - int64_t(day_serial(ole)) * 86400;
     return ole_from_seconds(int64_t(date) * 86400 + time);
+}
+
+// Moves n working days forward or back and keeps the time of day. Friday plus 1 is Monday; from
+// a Saturday or Sunday, plus 1 is the Monday after it and minus 1 the Friday before it. Adding 0
+// leaves the day as it is, even on a weekend.
+double add_working_days(double ole, int64_t n) {
+    int64_t day = day_serial(ole);
+    int64_t target = day;
+    if (n != 0) {
+        int64_t index = working_days_before(day) + n;
+        // A weekend day already has the index of the coming Monday, so the first step forward
+        // is spent on reaching that Monday, not on passing it.
+        if (n > 0 && !is_working_day(day)) --index;
+        target = working_day_at(index);
+    }
+    return ole_from_seconds(linear_seconds(ole) + (target - day) * 86400);
 }
 
 Value fn_dateadd(Context&, ArgList args) {
@@ -272,6 +329,8 @@
     case Interval::day:
     case Interval::weekday:
         return date_result(ole_from_seconds(linear_seconds(ole) + k * 86400));
+    case Interval::working_day:
+        return date_result(add_working_days(ole, k));
     case Interval::hour:
         return date_result(ole_from_seconds(linear_seconds(ole) + k * 3600));
     case Interval::minute:
@@ -311,6 +370,18 @@
     return w == 0 ? 1 : w;
 }
 
+// The number of working days that add_working_days needs to get from one day to the other: the
+// start day is not counted, the end day is. Friday to Monday gives 1, and so does Saturday to
+// Monday; Saturday back to Friday gives -1. Where a weekend day is involved, swapping the two days
+// may therefore change more than the sign: Monday back to Saturday passes no working day and
+// gives 0.
+int64_t diff_working_days(int64_t from, int64_t to) {
+    // Forward: the working days after `from` up to and including `to`.
+    if (to >= from) return working_days_before(to + 1) - working_days_before(from + 1);
+    // Backward: the working days from `to` up to but not including `from`, as a negative count.
+    return working_days_before(to) - working_days_before(from);
+}
+
 Value fn_datediff(Context&, ArgList args) {
     Interval iv = interval_arg(args);
     int first_day = arg_first_day(args, 3, 1);
@@ -340,6 +411,10 @@
         // Whole weeks of days, truncated toward zero: 13 days gives 1 and -13 gives -1.
         r = (floor_div(sb, 86400) - floor_div(sa, 86400)) / 7;
         break;
+    case Interval::working_day:
+        // The weekend is always Saturday and Sunday, whatever the first day of the week is.
+        r = diff_working_days(floor_div(sa, 86400), floor_div(sb, 86400));
+        break;
     case Interval::week: {
         int anchor = first_day % 7; // a day number that falls on the first day of the week
         // Subtracting the anchor makes the floor division step exactly on each first day of the
@@ -390,6 +465,12 @@
         break;
     case Interval::weekday:
         r = weekday_from(p.day_number, first_day);
+        break;
+    case Interval::working_day:
+        // Working days from the first of the month through this day. A weekend day repeats the
+        // number of the Friday before it, or gives 0 when the month has had no working day yet.
+        r = int(working_days_before(p.day_number + 1) -
+                working_days_before(p.day_number - p.day + 1));
         break;
     case Interval::week:
         r = week_of_year(ole, first_day, first_week);
